The wide path tests compare strings and stop there. They show what name comes out for a path, but no file is ever opened under such a name, so a name that looks right and is refused by Windows would go unnoticed. We want tests that work on a real file whose path is longer than MAX_PATH and has non-ASCII folder and file names. The file should be readable through its plain path and through a spelling with forward slashes and dot segments, and a folder listing should give its name back unchanged in UTF-8. The tests should clean up after themselves.

The opening comment says these tests are about the names the wide file calls are given, yet the checks stay on the string side. The long path check ends in `EXPECT_EQ(LongPathOf(path), expected)`, where `expected` is a wide string built by the test. The round trip check ends by converting `text` to UTF-16 and back. Neither passes its result to a file call.

That leaves a gap, because the expected strings encode our own belief about what Windows accepts. If the belief and the conversion were wrong in the same way, the comparison would still pass. The header promises that the `\\?\` form lifts MAX_PATH, and the direct way to check that promise is to create a file at such a path and use it. I therefore want the operating system to be the judge, next to the string comparisons, which stay as they are.

Two tests need the same file, so a fixture suits this better than repeated setup code. I call it `WidePathFiles`. Its `SetUp` starts from the temporary folder, adds a folder named after the process id, and keeps nesting a folder with a katakana name until the UTF-16 length of the path is greater than MAX_PATH. The length has to be measured in UTF-16 units, because each katakana character takes three bytes in UTF-8 and a byte count would stop the loop too early. The process id keeps two test processes that run at the same time out of each other's folders.

As an example, take a temporary folder of `C:\Temp\`, which is 8 characters, and a process id of 1234. The first folder's path is then 22 characters long, and each nested folder adds 12: a backslash, four katakana and `-folder`. After 19 nested folders the path has 250 characters and the loop continues. After 20 it has 262, which is past 260, and the loop stops. The file name comes on top of that. With the present tests, no file call receives a path like this one. With the fixture, `CreateDirectoryW` and `CreateFileW` both have to accept it.

The first test reads the file back under two spellings. One is the path as the fixture built it. The other inserts `/./none/../` before the file name and turns every backslash into a forward slash. A `\\?\` name is passed on without the usual resolution of slashes and dots, so the second spelling opens only if `LongPathOf` has resolved them first. The folder `none` does not exist, and that is deliberate: `GetFullPathNameW` resolves `..` on the text alone. Replacing backslashes byte by byte is safe, since no byte of a multibyte UTF-8 sequence equals an ASCII backslash. Both reads must give the four bytes `wide`, which shows that the right file was opened and not merely that some handle came back.

The second test covers the way back. It lists `*.bin` in the deepest folder with `FindFirstFileW` and converts `cFileName` with `Utf8OfWide`. The file name is a hiragana character, a space and an emoji, followed by `.bin`. The emoji needs a surrogate pair in UTF-16, so a conversion that handled the two halves separately would return different bytes. The existing round trip check uses a string that our own code produced, whereas here the UTF-16 comes from the file system.

Cleanup needs some care, because folders this deep are awkward to remove by hand. `SetUp` records each folder as soon as it is created, and `TearDown` deletes the file and then removes the folders from the innermost outwards. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so a half-built tree is also removed. If the setup stops before the file has a path, `file_` is still empty, and the header says that an empty path stays empty and opens nothing, so the delete call has no effect. I leave the results of the cleanup calls unchecked, because a scanner that briefly holds the file should not fail a test about names.

I considered calling `SetCurrentDirectoryW` and using short relative names, but the current folder is shared by the whole process and `CurrentFolder` feeds expectations elsewhere in these tests. Absolute paths under the temporary folder avoid that interference. I also considered using standard file streams, but they would hide which wide call receives the name, and that call is the subject here.

The only other needs are `<vector>` for the list of folders and an opening comment that mentions the real files. The conversion functions themselves stay untouched. If either new test fails on a machine with a usable temporary folder, the likely cause is the name handed to the call, which is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The names the wide file calls are given (engine/wide_path.h): 8-bit paths
 // read as UTF-8 when they are, else in the ANSI code page; full paths in the
-// \\?\ form at any length.
+// \\?\ form at any length. A real file past MAX_PATH is made, read and listed
+// under such names.
 #include "wide_path.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
         text.pop_back();
     return text;
 }
+
+const char kFileName[] = "\xE3\x81\xA8 \xF0\x9F\x8E\xAE.bin";
+
+// A file whose path is past MAX_PATH, in folders nested under the temporary
+// one. TearDown removes the file, then the folders, innermost first.
+class WidePathFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, static_cast<DWORD>(MAX_PATH));
+        folder_ = Utf8OfWide(std::wstring(temp, n)) + "wide-path-" + std::to_string(GetCurrentProcessId());
+        for (;;) {
+            ASSERT_NE(CreateDirectoryW(LongPathOf(folder_).c_str(), nullptr), 0);
+            made_.push_back(folder_);
+            if (WideOfUtf8(folder_).size() > MAX_PATH)
+                break;
+            folder_ += "\\\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80-folder";
+        }
+        file_ = folder_ + "\\" + kFileName;
+        const HANDLE file = CreateFileW(LongPathOf(file_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_NE(WriteFile(file, "wide", 4, &written, nullptr), 0);
+        CloseHandle(file);
+    }
+
+    void TearDown() override
+    {
+        DeleteFileW(LongPathOf(file_).c_str());
+        for (size_t i = made_.size(); i > 0; --i)
+            RemoveDirectoryW(LongPathOf(made_[i - 1]).c_str());
+    }
+
+    std::string folder_;
+    std::string file_;
+    std::vector<std::string> made_;
+};
 
 TEST(WidePath, Utf8WhenItIsValidElseTheAnsiCodePage)
 {
@@ -67,6 +110,26 @@
     EXPECT_EQ(LongPathOf(path), expected);
 }
 
+TEST_F(WidePathFiles, EachSpellingOpensTheFile)
+{
+    std::string slashes = folder_ + "/./none/../" + kFileName;
+    for (char &c : slashes) {
+        if (c == '\\')
+            c = '/';
+    }
+    for (const std::string &path : {file_, slashes}) {
+        SCOPED_TRACE(path);
+        const HANDLE file = CreateFileW(LongPathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char text[8];
+        DWORD count = 0;
+        EXPECT_NE(ReadFile(file, text, sizeof(text), &count, nullptr), 0);
+        CloseHandle(file);
+        EXPECT_EQ(std::string(text, count), "wide");
+    }
+}
+
 TEST(WidePath, Utf8RoundTrip)
 {
     const std::string text = "\xC3\x89lodie \xE3\x81\xA8 \xF0\x9F\x8E\xAE";
@@ -74,4 +137,13 @@
     EXPECT_EQ(Utf8OfWide(WideOfUtf8(text)), text);
 }
 
+TEST_F(WidePathFiles, ListingGivesTheNameBack)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(LongPathOf(folder_ + "\\*.bin").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(Utf8OfWide(found.cFileName), kFileName);
+}
+
 }  // namespace
